In the tool link editor, a document or program path is refused when it is pasted in double quotes, the form in which Windows copies a path. The user is told that the file does not exist although it does, and browsing from such a text does not start in the file's folder. A path enclosed in one pair of double quotes should be accepted as the path itself when checking, browsing and saving, and it should be stored without the quotes. A pair of quotes with nothing between them should count as an empty path. Web links should be saved as before.

The file box is read in three operations, and none of them knows about quotes. The check for a document link trims the text and passes it to `QFileInfo::exists`, `accept` trims it again and stores it in `lpFile`, and `BrowseClick` hands the raw text to `QFileInfo` to find the folder where the dialog starts. Trimming removes white space only, so a quote character at either end is treated as part of the file name.

That matters because Windows itself produces quoted paths when a user copies a file as a path. Take `"C:\Docs\plan.doc"` with its quotes, where the file exists. Today `QFileInfo::exists` looks for a name that begins with a quote, finds nothing, and the user reads 文件 "C:\Docs\plan.doc" 不存在. With the quotes taken off, the same input is checked as `C:\Docs\plan.doc`, passes, and that unquoted text goes into `lpFile`.

Stripping the quotes only in the check would be worse than doing nothing. The check would pass, and `accept` would then store the quoted text, which probably fails later when the link is run. Check and save must therefore read the box through the same function. I put that into a small helper, `FilePath`, in the unnamed namespace, because it needs only the line edit and no member of the form, so the class declaration stays as it is. Rewriting the box while the user types would be the alternative, but it would change text under the cursor and interfere with somebody who types the quotes by hand.

The helper has to be strict about what counts as a quoted path. It takes the quotes off only when the trimmed text has at least two characters, starts and ends with a quote, and has no further quote inside. The length condition is there for a lone quote, which both starts and ends the text without being a pair. The condition about inner quotes is there for input such as `"C:\a.exe" "C:\b.doc"`, a program followed by an argument. Removing the outer characters there would leave `C:\a.exe" "C:\b.doc`, and the message would show a mangled text. That input is returned trimmed and otherwise as typed, so it is still reported as missing, just as it is now.

Two quotes with nothing between them are the other case worth settling. Today `""` is not empty after trimming, so it reaches the existence check and the user is told that the file `""` does not exist. With the helper the path is empty, and the message is the one for an empty 文件地址, which describes the actual mistake. The inner text is trimmed once more, so quotes around blanks alone end the same way. A missing file entered in quotes is now named in its message without them, which is also the text that was checked.

A web link needs separate care in `accept`, because its file box holds a fixed browser file instead of something the user typed. `IsWebLink` probably depends on that value, so I do not want the quote rule to touch it. When `rbUrl1` is checked, `lpFile` is still set from the trimmed box as before, and only the document kind goes through `FilePath`. The title, the address and the note do not take part in this at all.

`BrowseClick` gets the same reading of the box, so the dialog opens in `C:\Docs` for the quoted example instead of a folder derived from a name that starts with a quote. It also ignores blanks around the path, which it does not do today. The box itself is still replaced only when the dialog returns a file name.

A test should enter the path of an existing temporary file in quotes, accept, and expect `Link().lpFile` to be the bare path. It should also cover `""` giving the message for an empty path, a lone quote and a text with inner quotes still being refused with the text as typed, and a web link keeping its `lpFile`. `ToolsFrm.cpp` opens the editor through `NewLink` and `ShowLink`, and neither call needs to change. Any length limit on the box also counts the two quotes, so very long paths still have to be checked.

@@ -4,7 +4,8 @@
  * boxes and FLink, and KindChanged keeps the boxes in step with the chosen radio button. accept
  * checks the boxes with Failures, copies them onto a copy of FLink, inserts it when its Id is
  * negative and updates it otherwise, and only on success replaces FLink and closes, so Link then
- * holds the stored entry.
+ * holds the stored entry. A document path may be entered in double quotes, as Windows copies it;
+ * FilePath takes them off for the check, for browsing and for the stored link.
  */
 #include "ToolEditorFrm.h"
 
@@ -29,6 +30,19 @@
     box->setEnabled(enabled);
     // An empty style sheet brings back the normal look.
     box->setStyleSheet(enabled ? QString() : QStringLiteral("background: palette(button);"));
+}
+
+// The path in the file box, trimmed and without the pair of double quotes that Windows puts around
+// a copied path. Text with a further quote inside, such as a program followed by a quoted
+// argument, is not one quoted path; it is only trimmed, so that a message shows it as typed.
+QString FilePath(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    // A lone quote both starts and ends the text but is no pair.
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString path = text.mid(1, text.size() - 2);
+    return path.contains(u'"') ? text : path.trimmed();
 }
 
 } // namespace
@@ -122,7 +136,7 @@
 void TToolEditorFrm::BrowseClick()
 {
     const QString file =
-        Prompter().OpenFileName(QStringLiteral("浏览"), QFileInfo(edtFile->text()).absolutePath(),
+        Prompter().OpenFileName(QStringLiteral("浏览"), QFileInfo(FilePath(edtFile)).absolutePath(),
                                 QStringLiteral("所有文件(*.*)|*.*"));
     // A cancelled dialog returns an empty name and leaves the box as it was.
     if (!file.isEmpty())
@@ -140,10 +154,13 @@
         // Only an empty address or the bare start fails; the text is not otherwise checked.
         if (url.isEmpty() || url == UrlStart)
             failures << QStringLiteral("\"网址\" 不能为空且应以 \"http://\" 开头");
-    } else if (edtFile->text().trimmed().isEmpty()) {
-        failures << QStringLiteral("\"文件地址\" 不能为空");
-    } else if (!QFileInfo::exists(edtFile->text().trimmed())) {
-        failures << QStringLiteral("文件 %1 不存在").arg(edtFile->text().trimmed());
+    } else {
+        // A pair of quotes with nothing between them counts as empty.
+        const QString file = FilePath(edtFile);
+        if (file.isEmpty())
+            failures << QStringLiteral("\"文件地址\" 不能为空");
+        else if (!QFileInfo::exists(file))
+            failures << QStringLiteral("文件 %1 不存在").arg(file);
     }
     return failures;
 }
@@ -162,7 +179,9 @@
     // same Id.
     TLink link = FLink;
     link.Title = edtTitle->text().trimmed();
-    link.lpFile = edtFile->text().trimmed();
+    // A document path is stored just as Failures checked it, without enclosing quotes. The browser
+    // file of a web link was not typed by the user and is not searched for quotes.
+    link.lpFile = rbUrl1->isChecked() ? edtFile->text().trimmed() : FilePath(edtFile);
     // The address box's start alone is no parameter for a document.
     const QString url = edtUrl->text().trimmed();
     link.lpParameters = url == UrlStart ? QString() : url;
